The randomized check of sortStatusData gives every row the kind Job and compares names alone. It therefore says nothing about File, Image and Unknown rows, about kinds that must keep their incoming order, or about tables that mix kinds. It also cannot tell whether rows with the same name swapped places. The hand-built case for a kind without a name would still pass if those rows were sorted by name. Please make these checks cover the documented order for the named kinds and the empty kind, including ties, so that a mistake in the sort fails a test.

The contract of sortStatusData has three parts. Rows go by kind priority, and a KIND outside sortPriority counts as the first. File, Image, Job and Unknown rows are ordered among themselves by the natural order of NAME. Rows that compare equal keep their order. The randomized test exercises only a slice of the second part, because its loop sets row.kind to "Job" on every row.

This matters because the comment above the test says that the sort takes shortcuts over shared prefixes and digit runs. Such code probably works on the range of rows belonging to one kind, so a wrong range boundary or a missing kind is a likely kind of mistake. With Job rows only, there is one range and it spans the whole vector. A sort that forgot to order Image rows, or that ordered Volume rows by name, would pass this test.

The tie rule is the second gap. The comment promises "ties kept in order", but the test reduces both sides to names before comparing them. Suppose two Job rows are both named job1, one arriving at position 3 and the other at position 8. Today got and want each contain job1 twice in a row, whichever of the two rows comes first, so a swap is invisible.

Ties are not rare in the generated data either. The length distribution runs from 0 to 7, so about one name in eight is the bare prefix. Among 40 rows that means about five identical names per round on average. The inputs already contain what is needed to check stability, and only the comparison discards it.

The hand-built case has a related weakness. It passes a stage of kind 6 named odd and a workflow stage named wf, and expects them in arrival order because both have priority 0. But odd also precedes wf by name. If the sort wrongly ordered the first priority group by name, the result would be the same, so the case does not prove what its comment claims.

I fix that case by sending a third stage of priority 0 after wf, again of kind 6, with the name early. By name, the group would come out as early, odd, wf. By arrival it must be odd, wf, early, so the expected cells are ":odd", "Workflow:wf" and ":early", followed by the jobs and the Unknown rows. The row count goes from 8 to 9. The finished signal still comes from wf, which has status 2, and row 1 is still odd with its empty STATUS.

For the randomized test I need a reference that knows the whole rule. I write a small table, kKindRules, that gives each KIND a rank and says whether its rows are sorted by name. The empty KIND and Workflow share rank 0, and then come Volume, File, Image, Job and Unknown. Only the last four are sorted by name. PlainlySorted runs std::stable_sort with these rules and natural::Less, with no shortcuts of its own.

The ranks could be derived from sortPriority instead, which would save a few literals. I prefer to write them out, because a reference that reads its order from the program follows any mistake made there. With literal ranks, an accidental reordering of sortPriority shows up as a failure. The price is that a deliberate change of the display order has to be made in this table too, which seems right for a test of that order.

To make ties visible, each row carries its arrival index as text in its error column. RowTexts then joins KIND, NAME and ERROR. In the earlier example, the correct output contains "Job:job1#3" before "Job:job1#8", and a sort that swaps the two rows produces different text. I choose ERROR because the documented order does not depend on it, and because it is a plain string_view that is easy to fill.

That choice brings a lifetime question, since StageRow holds views. The index texts therefore live in a vector that is filled completely before the rounds start and is not changed afterwards. This follows the same reasoning as the comment about names, whose rows are made only after the last push_back. Copying the rows for the two sorts is safe, because the copies point at the same strings, which outlive them.

Replacing the Job kind with random kinds outright would weaken the present check. Forty rows spread over seven kinds leave about six rows per kind, which gives the prefix shortcuts much less to work on. So each round first gives all rows one kind at a time and goes through the whole table. Job keeps its full range of rows, File, Image and Unknown get the same treatment, and the empty KIND, Workflow and Volume must come back in exactly the order in which they went in.

After that, the same rows get random kinds and are sorted once more. This is where range boundaries, the shared rank of the empty KIND and Workflow, and the order between kinds are tested together. The kinds come from a second generator with its own seed, so drawing them does not disturb the sequence of names. The Job rounds therefore see the same names as today, and the reference for them reduces to the same stable comparison by natural::Less.

The amount of work stays modest. There are 300 rounds with eight sorts of 40 rows each, plus the reference sorts. I keep the assertions in the test body rather than in a helper, because a fatal assertion inside a helper only leaves the helper, and the remaining rounds would go on and flood the output. The failure message gives the round and either the kind or the fact that kinds were mixed, which is enough to find the input again.

The test's name and its comment have to follow, since it no longer checks only the order of names, and so does the summary at the top of the file. The new helpers need the headers iterator and string_view. The expectations all come from the documented contract of sortStatusData and from the display order that the table is meant to have, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the status table from two sides. Hand-built stages go through updateTable, and the
- * table's cells, its row count and the finished signal are read back. Random names go through
- * sortStatusData and are compared with a plain stable sort by natural::Less. The row count
- * includes the header, so each expected count is one more than the rows below it.
+ * table's cells, its row count and the finished signal are read back. Rows with random names go
+ * through sortStatusData, one kind at a time and with kinds mixed, and are compared with a plain
+ * stable sort by kind and natural::Less. The row count includes the header, so each expected count
+ * is one more than the rows below it.
  */
 #include "internal/app/cli/cmd/workflow/status.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,46 @@
 std::vector<std::string> KindNames(const term::Table& t) {
   std::vector<std::string> out;
   for (std::size_t i = 1; i < t.Rows().size(); ++i) out.push_back(t.Rows()[i].cells[0] + ":" + t.Rows()[i].cells[2]);
+  return out;
+}
+
+// How rows of one KIND sort: by rank against other kinds, and by NAME among themselves where
+// by_name is set. The ranks are written out, so that a slip in sortPriority shows as well.
+struct KindRule {
+  std::string_view kind;
+  int rank;
+  bool by_name;
+};
+constexpr KindRule kKindRules[] = {{"", 0, false},    {"Workflow", 0, false}, {"Volume", 1, false},
+                                   {"File", 2, true}, {"Image", 3, true},     {"Job", 4, true},
+                                   {"Unknown", 5, true}};
+
+// The kind must be one of kKindRules.
+const KindRule& RuleOf(std::string_view kind) {
+  return *std::find_if(std::begin(kKindRules), std::end(kKindRules),
+                       [kind](const KindRule& r) { return r.kind == kind; });
+}
+
+// The reference order, without any shortcuts.
+std::vector<StageRow> PlainlySorted(std::vector<StageRow> rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const StageRow& a, const StageRow& b) {
+    const KindRule& ra = RuleOf(a.kind);
+    const KindRule& rb = RuleOf(b.kind);
+    if (ra.rank != rb.rank) return ra.rank < rb.rank;
+    return ra.by_name && natural::Less(a.name, b.name);
+  });
+  return rows;
+}
+
+std::vector<StageRow> Sorted(std::vector<StageRow> rows) {
+  sortStatusData(rows);
+  return rows;
+}
+
+// KIND, NAME and ERROR of each row.
+std::vector<std::string> RowTexts(const std::vector<StageRow>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(std::string(r.kind) + ":" + std::string(r.name) + "#" + std::string(r.error));
   return out;
 }
 
@@ -62,30 +105,37 @@
   // A kind number without a name gives an empty KIND, which counts as the
   // first priority; it must not shift the ranges the other kinds sort in.
   Stages stages;
-  // odd and wf both have priority 0, so they stay in the order they arrive here, while b and a are
-  // Unknown rows and get sorted by name.
+  // odd, wf and early all have priority 0, so they stay in the order they arrive here, where a sort
+  // by name would put early first. b and a are Unknown rows and get sorted by name.
   for (auto s : {Stage(2, 0, "job3"), Stage(6, 3, "odd"), Stage(2, 0, "job1"), Stage(1, 2, "wf"),
-                 Stage(2, 0, "job2"), Stage(0, 0, "b"), Stage(0, 0, "a")}) {
+                 Stage(2, 0, "job2"), Stage(6, 0, "early"), Stage(0, 0, "b"), Stage(0, 0, "a")}) {
     *stages.Add() = s;
   }
   term::Table t = newStatusTable();
   auto [rows, signal] = updateTable(t, stages);
-  EXPECT_EQ(KindNames(t), (std::vector<std::string>{":odd", "Workflow:wf", "Job:job1", "Job:job2", "Job:job3",
-                                                    "Unknown:a", "Unknown:b"}));
+  EXPECT_EQ(KindNames(t), (std::vector<std::string>{":odd", "Workflow:wf", ":early", "Job:job1", "Job:job2",
+                                                    "Job:job3", "Unknown:a", "Unknown:b"}));
   EXPECT_EQ(t.Rows()[1].cells[1], "");  // status 3 has no name
-  EXPECT_EQ(rows, 8u);
+  EXPECT_EQ(rows, 9u);
   EXPECT_TRUE(signal.Is(errWorkflowNotRunning()));
 }
 
 // The sort takes shortcuts over shared prefixes and digit runs; it must
-// order exactly as the natural comparison does, ties kept in order.
-TEST(SortStatusDataTest, OrdersNamesAsTheNaturalComparison) {
+// order exactly as the natural comparison does, ties kept in order, and
+// leave the kinds that are not sorted by name as they arrive.
+TEST(SortStatusDataTest, OrdersRowsAsAPlainStableSort) {
   std::mt19937 rng(7);
   // The doubled zero makes leading zeros frequent. With the prefix job1, a digit picked next
   // extends the run, so job1 and 0 must compare as 10, which is why the sort backs its shared
   // prefix up to the start of the run.
   const std::string alphabet = "0019ab-";
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1), len(0, 7);
+  // Kinds have a generator of their own, so that drawing them leaves the names as they are.
+  std::mt19937 kind_rng(11);
+  std::uniform_int_distribution<std::size_t> pick_kind(0, std::size(kKindRules) - 1);
+  // Each row carries its place of arrival in ERROR, which tells rows of equal name apart.
+  std::vector<std::string> arrivals;
+  for (int i = 0; i < 40; ++i) arrivals.push_back(std::to_string(i));
   for (int round = 0; round < 300; ++round) {
     // A shared prefix in most rounds, as job names have.
     const std::string prefix = round % 3 == 0 ? "" : round % 3 == 1 ? "train-shard-" : "job1";
@@ -99,20 +149,21 @@
     }
     // Rows hold views of the names, so they are made only after the last push_back: a reallocation
     // could move the bytes of short strings.
-    for (const auto& name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
       StageRow row;
-      row.kind = "Job";
-      row.name = name;
+      row.name = names[i];
+      row.error = arrivals[i];
       rows.push_back(row);
     }
-    std::vector<std::string> want = names;
-    std::stable_sort(want.begin(), want.end(), [](const std::string& a, const std::string& b) {
-      return natural::Less(a, b);
-    });
-    sortStatusData(rows);
-    std::vector<std::string> got;
-    for (const auto& r : rows) got.emplace_back(r.name);
-    ASSERT_EQ(got, want) << "round " << round;
+    // One kind at a time, so that each kind once has all the rows in its range.
+    for (const KindRule& rule : kKindRules) {
+      for (auto& row : rows) row.kind = rule.kind;
+      ASSERT_EQ(RowTexts(Sorted(rows)), RowTexts(PlainlySorted(rows)))
+          << "round " << round << ", kind '" << rule.kind << "'";
+    }
+    // Then the same rows with kinds mixed, which also tests where one range ends and the next begins.
+    for (auto& row : rows) row.kind = kKindRules[pick_kind(kind_rng)].kind;
+    ASSERT_EQ(RowTexts(Sorted(rows)), RowTexts(PlainlySorted(rows))) << "round " << round << ", mixed kinds";
   }
 }
 
